The meter tests check only the smoothed levels, and only after certain blocks. Nothing checks the unsmoothed figures from `getLastBlockLevels()`, which the offline renderer needs for each block, and nothing calls `publishLevel` directly. A wrong peak, a swapped channel or a missed step could hide behind the settled values and their tolerances.

Cover the last block's own figures in stereo, mono, silence and bypass, and check in the settling, silence and mono runs that the meters move one ballistic step towards those figures on each block. The existing checks must stay, and the plugin code must not change.

The processor keeps two kinds of level. The atomics such as `inputLevelL` hold smoothed values for the editor's meters, and `getLastBlockLevels()` returns the figures of the last block before smoothing, for a caller that runs `processBlock` itself. The tests read only the first kind, so a fault in the second reaches the offline renderer without any test failing.

The smoothed levels are also checked loosely. The settling loop runs 40 blocks and looks at the meters once it has finished, with tolerances of 0.01 dB on the input, 0.2 dB on the output and 0.05 dB on the reduction. Such a check shows where the meters end up, but not that each block moved them correctly.

The output tolerance shows what can slip through. Suppose the output were measured one percent too low on a sine whose true peak is 0.5. The meter would settle near -6.11 dB instead of -6.02 dB, and that error of about 0.09 dB passes a tolerance of 0.2 dB. Comparing the block's own output figure with the peak of the buffer that comes back catches the same error on the first block.

I therefore want one routine that processes a block and checks everything that must hold for it. It reads the six meters beforehand, takes the input peaks before processing overwrites the buffer, and runs the block. It then requires the measured input and output to equal the peaks of the buffer before and after processing, and each meter to equal `applyBallistics` of its old value and the new measurement.

The order inside that routine matters because the harness processes the signal in place. Once the call returns, the buffer holds the output, so input peaks taken at that point would be wrong. The output peaks, in contrast, have to be read after the call. The old meter values must also be copied first, since the atomics change during the block.

I could repeat these comparisons in each test, but a step involves three kinds of level and two channels, and the same lines would appear in three loops. A shared routine keeps the loops short. `BlockLevels` already has the right shape for a snapshot of the six meters, so a second struct would add nothing. A `SCOPED_TRACE` names the channel, so a failure inside the routine still says which side is wrong.

Computing the expected step with `applyBallistics` does not make the check circular. That function has hand-worked cases of its own, including the step between equal levels, which must stay at -6. The routine checks something else, namely that the processor applies the function once per block, from the right starting value and towards the right measurement.

`publishLevel` connects the two kinds of level and deserves a direct case with numbers. Starting at -100, a measurement of 0 moves the stored level to -30, and a second one moves it to -9. A measurement of -100 then keeps 0.92 of -9, which is -8.28, and adds -8, so the result is -16.28. If the function replaced the value instead of smoothing it, the first comparison would already fail with 0.

The figures in a block's own record need hand-worked numbers too, because a routine that compares two computed values says little to a reader. I take a sine of 0.5 and scale the right channel by 0.25, so its peak is 0.125. The record must then read -6.0206 dB on the left and -18.0618 dB on the right. The different gains matter here, since equal channels would let a swap of the two slots go unnoticed.

A silent block after that sine separates the two kinds of level clearly. The left meter stands at about -34.214 after the first block and falls to about -39.477, while the right one goes from about -42.643 to about -47.232. The record must read -100 on both inputs at once. If it held smoothed values by mistake, the left slot would show -34.21 after the sine, and the present checks would not notice.

Mono needs care in the shared routine, because the buffer has one channel while the record has two slots. `BlockLevels` documents that a mono layout repeats the left levels in the right slot and leaves the right reduction at the floor. The routine therefore uses the only channel for both slots. The mono loop also compares the left reduction with the stereo processor's on each block and requires the right reduction to be exactly -100.

In the reduction test, the 200 silent blocks now go through the same routine, so the falling side of the ballistics is checked as well. At present the loop ends with the left meter below -99. That bound also limits the last measurement: a reading above the meter's old value contributes 70 percent of the result, so a reading much above -98.6 would have lifted the meter over the bound. Requiring the last block's reduction to be exactly -100 on both channels is therefore a fair sharpening, given that silence is documented to read -100.

Bypass is the remaining documented state of the record. The struct says that -100 stands for silence, bypass or no data, the record is written by bypassed blocks too, and `processedBlockCount` counts only blocks that are not bypassed. I process one noise block, confirm that the record is above the floor, and then call `processBlockBypassed`. All six figures must read -100 and the count must still be 1. I leave the smoothed meters out of this case, because the declarations do not say clearly whether bypass resets them at once or lets them fall.

I compare floating-point levels with `EXPECT_FLOAT_EQ` where both sides come from the same arithmetic, and use a tolerance of 0.001 dB only for the two rounded meter values after silence. Exact equality is kept for the floor, which is a constant. The opening comment of the tests also has to mention the unsmoothed figures, since it describes only the meter functions and the published levels. No plugin code needs to change, as everything the tests call is already declared.

@@ -1,8 +1,8 @@
 /*
- * Checks the meter functions against hand-worked numbers, then the levels a real processor
- * publishes after processing blocks. Levels are in decibels and start from a floor of -100. Each
- * processed block moves them one ballistic step towards that block's peak, so the expected values
- * depend on how many blocks have run.
+ * Checks the meter functions against hand-worked numbers, then the levels of a real processor: the
+ * figures it keeps of the last block alone, and the meters it publishes. Levels are in decibels and
+ * start from a floor of -100. Each processed block moves the meters one ballistic step towards that
+ * block's figures, so their expected values depend on how many blocks have run.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -20,6 +20,43 @@
 // sine blocks join without a jump.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The six meters as they stand now. */
+BlockLevels readMeters (const QuillmoteAudioProcessor& processor)
+{
+    return { { processor.inputLevelL.load(), processor.inputLevelR.load() },
+             { processor.outputLevelL.load(), processor.outputLevelR.load() },
+             { processor.reductionLevelL.load(), processor.reductionLevelR.load() } };
+}
+
+/** The peak in dB of the channel behind a level slot; the only channel of a mono buffer fills both slots. */
+float slotDecibels (const juce::AudioBuffer<float>& buffer, int slot)
+{
+    const auto channel = juce::jmin (slot, buffer.getNumChannels() - 1);
+    return levelToDecibels (peakMagnitude (buffer.getReadPointer (channel), buffer.getNumSamples()));
+}
+
+/** Processes the buffer as one block. The block's own figures must be the peaks that went in and came out, and
+    every meter must have moved one ballistic step towards them. */
+void processAndCheckBlock (QuillmoteAudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    const auto before = readMeters (processor);
+    // Read now, because processing overwrites the buffer.
+    const float inputDb[] = { slotDecibels (block, 0), slotDecibels (block, 1) };
+    processInBlocks (processor, block, block.getNumSamples());
+    const auto after = readMeters (processor);
+    const auto& measured = processor.getLastBlockLevels();
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot == 0 ? "left" : "right");
+        EXPECT_FLOAT_EQ (measured.input[slot], inputDb[slot]);
+        EXPECT_FLOAT_EQ (measured.output[slot], slotDecibels (block, slot));
+        EXPECT_FLOAT_EQ (after.input[slot], applyBallistics (before.input[slot], measured.input[slot]));
+        EXPECT_FLOAT_EQ (after.output[slot], applyBallistics (before.output[slot], measured.output[slot]));
+        EXPECT_FLOAT_EQ (after.reduction[slot], applyBallistics (before.reduction[slot], measured.reduction[slot]));
+    }
+}
 } // namespace
 
 TEST (MeterMaths, BallisticsRiseBySeventyPercentAndFallByEightPercent)
@@ -31,6 +68,18 @@
     EXPECT_FLOAT_EQ (applyBallistics (0.0f, -100.0f), -8.0f);
     EXPECT_FLOAT_EQ (applyBallistics (-8.0f, -100.0f), -15.36f);
     EXPECT_EQ (applyBallistics (-6.0f, -6.0f), -6.0f);
+}
+
+TEST (MeterMaths, PublishingStepsFromTheStoredLevel)
+{
+    // Two steps up towards 0, then one down towards the floor: -8.28 - 8 = -16.28.
+    std::atomic<float> level { -100.0f };
+    publishLevel (level, 0.0f);
+    EXPECT_FLOAT_EQ (level.load(), -30.0f);
+    publishLevel (level, 0.0f);
+    EXPECT_FLOAT_EQ (level.load(), -9.0f);
+    publishLevel (level, -100.0f);
+    EXPECT_FLOAT_EQ (level.load(), -16.28f);
 }
 
 TEST (MeterMaths, LevelsAndReductionsConvertToDecibelsWithAFloor)
@@ -73,7 +122,7 @@
     for (int i = 0; i < 40; ++i)
     {
         auto more = makeSine (2, blockSize, 0.5f, 750.0, sampleRate);
-        processInBlocks (processor, more, blockSize);
+        processAndCheckBlock (processor, more);
     }
     EXPECT_NEAR (processor.inputLevelL.load(), inputDb, 0.01f);
     EXPECT_NEAR (processor.outputLevelL.load(), inputDb, 0.2f);
@@ -107,9 +156,12 @@
         // Processing writes into the buffer, so without clearing it the last output would be the
         // next input.
         silence.clear();
-        processInBlocks (processor, silence, blockSize);
+        processAndCheckBlock (processor, silence);
     }
     EXPECT_LT (processor.reductionLevelL.load(), -99.0f);
+    // The meter only approaches the floor; the last block's own figure is the floor.
+    EXPECT_EQ (processor.getLastBlockLevels().reduction[0], -100.0f);
+    EXPECT_EQ (processor.getLastBlockLevels().reduction[1], -100.0f);
 }
 
 TEST (Meters, MonoRepeatsTheLeftLevelsAndLeavesTheRightReductionAtTheFloor)
@@ -123,8 +175,10 @@
     {
         auto monoBlock = makeNoise (1, blockSize, 0.7f, i);
         auto stereoBlock = makeNoise (2, blockSize, 0.7f, i);
-        processInBlocks (mono, monoBlock, blockSize);
-        processInBlocks (stereo, stereoBlock, blockSize);
+        processAndCheckBlock (mono, monoBlock);
+        processAndCheckBlock (stereo, stereoBlock);
+        EXPECT_EQ (mono.getLastBlockLevels().reduction[0], stereo.getLastBlockLevels().reduction[0]);
+        EXPECT_EQ (mono.getLastBlockLevels().reduction[1], -100.0f);
         // Wraps the left stereo channel without copying it. The level comparisons below mean
         // something only if mono and left carry the same audio.
         EXPECT_TRUE (identical (monoBlock, juce::AudioBuffer<float> (stereoBlock.getArrayOfWritePointers(), 1, blockSize)));
@@ -135,6 +189,48 @@
     EXPECT_EQ (mono.outputLevelR.load(), mono.outputLevelL.load());
     EXPECT_EQ (mono.reductionLevelL.load(), stereo.reductionLevelL.load());
     EXPECT_EQ (mono.reductionLevelR.load(), -100.0f);
+}
+
+TEST (Meters, LastBlockLevelsCarryNothingOverFromEarlierBlocks)
+{
+    QuillmoteAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // Peaks of 0.5 on the left and 0.125 on the right, so that swapped channels would show.
+    auto block = makeSine (2, blockSize, 0.5f, 750.0, sampleRate);
+    block.applyGain (1, 0, blockSize, 0.25f);
+    processAndCheckBlock (processor, block);
+    EXPECT_FLOAT_EQ (processor.getLastBlockLevels().input[0], -6.0206f);
+    EXPECT_FLOAT_EQ (processor.getLastBlockLevels().input[1], -18.0618f);
+
+    // Silence takes the block's figures to the floor at once, while the meters fall by 8 percent
+    // of the distance from -34.214 and -42.643.
+    block.clear();
+    processAndCheckBlock (processor, block);
+    EXPECT_EQ (processor.getLastBlockLevels().input[0], -100.0f);
+    EXPECT_EQ (processor.getLastBlockLevels().input[1], -100.0f);
+    EXPECT_NEAR (processor.inputLevelL.load(), -39.477f, 0.001f);
+    EXPECT_NEAR (processor.inputLevelR.load(), -47.232f, 0.001f);
+}
+
+TEST (Meters, BypassedBlocksMeasureTheFloorAndAreNotCounted)
+{
+    QuillmoteAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    auto signal = makeNoise (2, blockSize, 0.5f, 2);
+    processAndCheckBlock (processor, signal);
+    EXPECT_GT (processor.getLastBlockLevels().input[0], -100.0f);
+
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (signal, midi);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (processor.getLastBlockLevels().input[slot], -100.0f);
+        EXPECT_EQ (processor.getLastBlockLevels().output[slot], -100.0f);
+        EXPECT_EQ (processor.getLastBlockLevels().reduction[slot], -100.0f);
+    }
+    EXPECT_EQ (processor.processedBlockCount.load(), 1);
 }
 
 TEST (Meters, CounterCountsProcessedBlocksAndPrepareResetsOnlyTheCounter)
